The random stack test never changes the active layer directly, and it always gives a new layer an explicit place. Let it also choose the active layer, sometimes with an index outside the stack, and add layers without a place, so both rules are checked on mixed stacks.

The random test draws two indices, i and j, each from -1 to count, and then picks one of eight operations. Its only call to addLayer passes j as the place, so the rule for a missing place, directly above the active layer, is not exercised there. None of the operations chooses an active layer either, so the active index only moves as a side effect of other operations. Both rules depend on the state of the stack, and a random sequence reaches far more states than a few fixed stacks do.

I widen the pick to ten and give the two new values their own cases, leaving the last value to the default branch. One case passes i to setActiveIndex and expects the clamp that OmbrelDocument documents, 0 to count - 1. The other reads the active index first, calls addLayer with no arguments and inserts the new ID into the model one place above. I could make the place optional inside case 0 instead, but then one branch would hold two placement rules, and case 0 is easier to read when it only clamps j.

With three layers and i equal to 3, setActiveIndex must leave 2 active, and with i equal to -1 it must leave 0. If layer 0 is active in that stack, an add without a place must put the new layer at index 1 and make it active. Today neither call is made in this loop. The model needs no change when only the active layer changes, because it records order and not which layer is active. The index for the insertion has to be read before addLayer, since the call makes the new layer active.

Widening the pick also changes the sequence that the fixed seed produces: a drawn value of 18 gives operation 2 modulo 8, a duplication, but operation 8 modulo 10, the new add. The run stays repeatable, and each operation updates the model by its own rule, so nothing should depend on the old sequence. The stack is never empty here, because deleting the only layer empties it instead, so the upper bound count - 1 is always valid for the clamp. Both new checks print the operation number, so a failure can be traced to its step.

@@ -509,7 +509,7 @@
     // The range is -1 to count, which adds one bad index at each end: with three layers, -1 to 3.
     const int i = pick(count + 2) - 1;  // now and then outside the stack
     const int j = pick(count + 2) - 1;
-    switch (pick(8)) {
+    switch (pick(10)) {
       case 0: {
         const LayerPtr layer = document->addLayer(std::nullopt, j);
         // An added layer may go on top, so the clamp reaches count and not count - 1.
@@ -554,6 +554,21 @@
         // Hides about one layer in three, so that the merges below meet mixed stacks.
         document->layers()[static_cast<std::size_t>(pick(count))]->isVisible = pick(3) != 0;
         break;
+      case 7:
+        // Chooses the active layer and leaves the order alone. An index outside the stack is
+        // brought inside it: with three layers, -1 becomes 0 and 3 becomes 2.
+        document->setActiveIndex(i);
+        ASSERT_EQ(document->activeIndex(), std::clamp(i, 0, count - 1)) << "op " << op;
+        break;
+      case 8: {
+        // Without a place the new layer goes directly above the active one. The index is read
+        // first, because the new layer becomes active.
+        const int above = document->activeIndex() + 1;
+        const LayerPtr layer = document->addLayer();
+        model.insert(model.begin() + above, layer->id());
+        ASSERT_EQ(document->activeIndex(), above) << "op " << op;
+        break;
+      }
       default: {
         std::vector<Uuid> hidden;
         for (const LayerPtr& layer : document->layers()) {
